The help command should keep one help window per owner and bring it back when chosen again. Today it remembers only the most recent window. Opening help from one owner, then another, then the first again therefore leaves the first owner with two help windows. Choosing help while its window is minimised leaves it minimised, so the command seems to do nothing. Choosing help just after closing the window can show the closed one, which then disappears. Please make the command reuse the owner's open window, restore it when minimised, and treat a closed one as gone.

MnHelpLocalClick takes the first candidate page that is a file and then decides whether to reuse a help window or build one. That decision rests on a single function-level static, a QPointer named shown, which holds the window that was created last. The window is reused only if shown is set and its parentWidget() equals the parent passed in. Otherwise a new TFmHelp is created and shown is pointed at it.

The contract documented for this function is one help window per owner, brought to the front when it is open already. A single pointer cannot keep that promise once there are two owners. As soon as the second owner opens help, the function forgets the first owner's window, although that window is still on the screen.

Take two owners, A and B. The first call with A creates window 1, and shown points to it. A call with B finds that window 1 has a different parent, so it creates window 2 and shown moves there. A third call with A compares window 2's parent with A, gets a mismatch and creates window 3, so A now owns windows 1 and 3. Each further alternation adds another window. With the new lookup the third call finds window 1 and returns it, and the total stays at two.

The second problem is in the final steps, which are show(), raise() and activateWindow(). A minimised window still counts as visible in Qt, so show() has nothing to do for it, and neither raise() nor activateWindow() clears the minimised state. Some window managers may restore a window when it is activated, but the code should not depend on that. The user chooses help and probably sees no more than a flashing taskbar entry.

The third problem is about timing. The comment says the QPointer becomes null once the window closes and deletes itself, but a window closed through WA_DeleteOnClose is hidden at once and only scheduled for deletion with deleteLater(). Until the event loop processes that deletion, shown is still set. A call in that interval passes the parent check, shows the closed window again and returns it, and the pending deletion then destroys it. The user loses the window and the caller is left with a dangling pointer.

One remedy is to replace the single QPointer with a container keyed by owner. It would work, but it adds state that needs pruning when windows or owners go away, and it would still hold closed windows until their deletion runs. Qt already keeps the list of live windows, so a second record of the same thing could only drift from it.

I therefore look the window up when it is needed. OpenHelpWindow goes through QApplication::topLevelWidgets(), picks the TFmHelp whose parentWidget() is the requested owner, and accepts it only if it is visible. topLevelWidgets() also includes windows that have a parent, so the same loop serves an owner that is a widget and an owner that is null. For a null owner the comparison simply asks for a help window without a parent.

I considered findChildren on the owner instead. It reads well for a real parent, but it has no answer for a null one, and the function is called with nullptr in the tests. That would mean two branches for one question. The list of top-level windows is short and the command runs on a user's click, so the cost of the scan does not matter.

The isVisible() check is what separates an open window from a closed one. A closed window is hidden before its deletion is scheduled, so it fails the check and a new window is built. A minimised window passes it, and so does one covered by other windows. Since every window this function returns has been shown, a hidden help window can be taken as a closed one here.

For the minimised case I clear only Qt::WindowMinimized from windowState() before calling show(). showNormal() would be shorter, but it also drops the maximised state, so a help window that was maximised before being minimised would come back at its smaller size. Masking out the single flag keeps the rest of the state. The calls to show(), raise() and activateWindow() follow in their present order.

The placement over the owner has to stay tied to creation, because a reused window should remain where the user put it. I move that code unchanged in effect into PlaceOverOwner, so that the function reads as find, or create and place, then bring forward. The numbers are the same as before: with an available area 1920 wide starting at 0 and a window 760 wide, the left edge is still limited to the range from 0 to 1160. A null owner still gets no explicit position. That code uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

What callers get otherwise stays the same. The search over the candidates still skips a path that is not a file, and a reused window is not reloaded, so a reader who has moved to another page finds the same page again. One detail is worth knowing: the lookup also finds a visible TFmHelp that someone constructed directly for the same owner. That fits the rule of one window per owner, and I expect that nothing in the program builds one that way.

A test of the main case needs two owner widgets and an existing help page. It calls the function for A, B and A, expects the first and third results to be the same pointer and the second to differ, and then calls it for B again and expects the second pointer. Repeating a call with a null owner while its window is open should also return the same window, which keeps the parentless path covered.

Two smaller tests cover the other cases. One minimises the returned window, calls again, and expects the same pointer with isMinimized() false; a variant that is maximised first should still be maximised afterwards. The other closes the window and calls again before events are processed, then lets the deferred deletion run and checks through a QPointer that the newly returned window is still alive and visible. Under the present code that QPointer would become null, because the function hands back the window that is about to be deleted.

@@ -1,23 +1,25 @@
 /*
  * Builds the about dialog and the help window, and finds and shows the help page. TLinkLabel emits
  * clicked on a left release inside itself, and the about dialog connects three of them to OpenUrl.
- * MnHelpLocalClick walks HelpPageCandidates and shows the first page that exists in a TFmHelp,
- * reusing the last window when it has the same parent. TFmHelp follows links within the local page
- * itself and passes every other address to OpenUrl.
+ * MnHelpLocalClick walks HelpPageCandidates and shows the first page that exists in a TFmHelp. It
+ * keeps one such window per owner: an open one is brought back, minimised or not, and a closed one
+ * is made anew. TFmHelp follows links within the local page itself and passes every other address
+ * to OpenUrl.
  */
 #include "fm_about.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_paths.h"
 #include "fonts.h"
@@ -35,6 +37,47 @@
 namespace {
 constexpr int kBorder = 8;
 constexpr const char* kVersionText = "1.0";
+
+// The help window that is open for this owner, or null when the owner has none. The owner may be
+// null itself; then a help window without a parent is looked for.
+TFmHelp* OpenHelpWindow(QWidget* owner) {
+  // The list holds every window, those with a parent too, so both kinds of owner are served here.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* candidate : windows) {
+    auto* help = qobject_cast<TFmHelp*>(candidate);
+    if (!help || help->parentWidget() != owner) continue;
+    // A closed window is hidden at once but deleted only later by the event loop. It must not be
+    // shown again in between, because the pending deletion would still take it away. A minimised
+    // window counts as visible.
+    if (help->isVisible()) return help;
+  }
+  return nullptr;
+}
+
+// Puts a new help window over the middle of its owner, on the owner's screen. Without an owner
+// the position is left to the window system.
+void PlaceOverOwner(TFmHelp* window, QWidget* owner) {
+  if (!owner || !owner->screen()) return;
+  const QRect avail = owner->screen()->availableGeometry();
+  // The size is first cut down to the available area, so the clamp ranges below stay valid:
+  // with an available area 1920 wide from 0 and a window 760 wide, the left edge is kept
+  // between 0 and 1160.
+  QRect r(QPoint(), window->size().boundedTo(avail.size()));
+  r.moveCenter(owner->frameGeometry().center());
+  r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() + 1 - r.width()));
+  r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() + 1 - r.height()));
+  window->setGeometry(r);
+}
+
+// Shows the window in front of the others and gives it the focus.
+void BringToFront(TFmHelp* window) {
+  // show() does not restore a minimised window. Only the minimised flag is cleared, so a window
+  // that was maximised before comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -174,28 +217,14 @@
   const QStringList candidates = HelpPageCandidates();
   for (const QString& page : candidates) {
     if (!QFileInfo(page).isFile()) continue;
-    // The QPointer becomes null once the window closes and deletes itself, so a closed window is
-    // made anew; a different parent also gets a new window, and the pointer moves to it.
-    static QPointer<TFmHelp> shown;  // the window of the last owner
-    TFmHelp* window = shown && shown->parentWidget() == parent ? shown.data() : nullptr;
+    // An open window keeps its place and the page the reader has reached; only a new one is
+    // positioned.
+    TFmHelp* window = OpenHelpWindow(parent);
     if (!window) {
-      shown = window = new TFmHelp(parent, page);
-      // Over the middle of its owner, on the owner's screen.
-      if (parent && parent->screen()) {
-        const QRect avail = parent->screen()->availableGeometry();
-        // The size is first cut down to the available area, so the clamp ranges below stay valid:
-        // with an available area 1920 wide from 0 and a window 760 wide, the left edge is kept
-        // between 0 and 1160.
-        QRect r(QPoint(), window->size().boundedTo(avail.size()));
-        r.moveCenter(parent->frameGeometry().center());
-        r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() + 1 - r.width()));
-        r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() + 1 - r.height()));
-        window->setGeometry(r);
-      }
+      window = new TFmHelp(parent, page);
+      PlaceOverOwner(window, parent);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     return window;
   }
   // Reached only when no candidate is a file; the message names the first candidate.
